When RunProcess is given a program that cannot be executed, for example a wrong path or a file without execute permission, the caller gets an ordinary result with exit status 127 and no output. A test that expects a program to fail can then pass although the program never ran, and 127 is also a status that a real program may return. RunProcess should throw an exception naming the program and the system's reason, and should also throw for an empty argument list. A run that fails to start should leave no descriptor open and no child unreaped.

ExecChild calls execv and, if that call returns, ends the child with _exit(127). The errno that execv has just set is lost with the child. The parent therefore learns of the failure only through the number 127, which travels the same way as the exit status of a program that did run. That is the cause of the problem: the child knows exactly what went wrong, but it has no means of telling the parent.

This matters because RunProcess exists to let tests judge what a program does. The test of bad input runs the thumbnailer on an input file and probably expects an unsuccessful exit. If the binary is missing, 127 satisfies a check for a nonzero status, so the test would pass without exercising anything. A test that expects success does fail today, but it shows only 127 and an empty output, and the reader has to guess that the path is wrong.

Treating 127 as a start failure in the parent would be simpler, but it would be wrong. Several callers run /bin/sh with a script, and a shell itself exits with 127 when it does not find a command. In that case the shell has started properly, and its status belongs in the result. Checking the path with access before the fork is no better, because it does not catch a script whose interpreter is missing, and the file may change between the check and the exec. Only the result of execv itself is reliable.

So I give the child a second pipe, opened by pipe2 with O_CLOEXEC. When execv succeeds, the kernel closes the child's copies of that pipe, and the parent's read returns 0 bytes. When execv fails, the child writes its errno as one int and then exits with 127 as before. A write that small to a pipe is atomic, so the parent reads either the whole int or nothing. The parent must close its own write end before it reads, otherwise it would wait for itself. That read happens before the output is collected, and it cannot deadlock with a program that fills its output pipe, because the read ends as soon as the program takes over. The deadline of a bounded run is computed after this step, so it now starts once the program has been executed.

Take RunProcess({"/nonexistent/tool"}). At present execv fails with ENOENT, the child exits with 127, and the caller receives a result with empty output and an exitStatus of 127. With the change, the parent reads the value 2, which is ENOENT on Linux, and throws std::system_error with the text "cannot run /nonexistent/tool: No such file or directory". By contrast, RunProcess({"/bin/sh", "-c", "exit 127"}) still returns an exitStatus of 127, because execv succeeds and the second pipe stays empty.

An empty argv needs its own check. Today args holds only the null terminator, so execv receives a null path, fails, and again yields 127. The new exception message uses argv[0], which does not exist for an empty vector, so I reject that input before any descriptor is opened. I choose std::system_error for the exec failure because it derives from std::runtime_error, which the function already throws, and because it keeps the error code for a caller that wants to test it.

The failure paths also have to clean up. Today a failed fork throws while readEnd and writeEnd are still open, and the second pipe would double that leak. I close all four descriptors there, and I close the first two if pipe2 fails. After a failed exec the parent closes readEnd and waits for the child, which is already on its way to _exit, so no zombie remains.

A test should pin down the missing path, a file without execute permission, the empty vector, and a shell that exits with 127 and must still give a normal result. The missing path is worth running with both values of StdoutKind. It still has to be checked that no existing test relies on 127 for a program that is absent, for instance to skip itself when an external tool is not installed.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/testing/waiting.h"
@@ -28,15 +29,28 @@
 using Clock = std::chrono::steady_clock;
 
 // execv does no PATH search, so argv[0] must be a path. The pointers refer to the caller's
-// strings, which stay alive until execv replaces the process.
-[[noreturn]] void ExecChild(const std::vector<std::string>& argv) {
+// strings, which stay alive until execv replaces the process. When execv fails, its errno is
+// written to errorEnd, a close-on-exec descriptor that a successful execv closes unwritten.
+[[noreturn]] void ExecChild(const std::vector<std::string>& argv, int errorEnd) {
   std::vector<char*> args;
   for (const auto& a : argv) {
     args.push_back(const_cast<char*>(a.c_str()));
   }
   args.push_back(nullptr);
   ::execv(args[0], args.data());
+  const int error = errno;
+  while (::write(errorEnd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
   ::_exit(127);
+}
+
+// The errno of an execv that failed in the child, or 0 once the program has taken over. A write
+// this small to a pipe is atomic, so one read gives the whole number or nothing.
+int ReadExecError(int fd) {
+  int error = 0;
+  while (::read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  return error;
 }
 
 // A child ended by a signal gives -1.
@@ -116,6 +130,9 @@
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, StdoutKind kind, RunBound bound) {
+  if (argv.empty()) {
+    throw std::runtime_error("no program to run");
+  }
   int readEnd = -1;
   int writeEnd = -1;
   if (kind == StdoutKind::Pipe) {
@@ -133,8 +150,18 @@
       throw std::runtime_error("openpty failed");
     }
   }
+  // Tells a program that could not be executed from one that ran and exited with 127.
+  int execError[2];
+  if (::pipe2(execError, O_CLOEXEC) != 0) {
+    ::close(readEnd);
+    ::close(writeEnd);
+    throw std::runtime_error("pipe failed");
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    for (const int fd : {readEnd, writeEnd, execError[0], execError[1]}) {
+      ::close(fd);
+    }
     throw std::runtime_error("fork failed");
   }
   // In the child, the write end becomes standard output and both original descriptors are closed.
@@ -142,9 +169,19 @@
     ::close(readEnd);
     ::dup2(writeEnd, STDOUT_FILENO);
     ::close(writeEnd);
-    ExecChild(argv);
+    ExecChild(argv, execError[1]);
   }
   ::close(writeEnd);
+  // The parent's own write end has to go first, or the read would never see the end of the pipe.
+  ::close(execError[1]);
+  const int error = ReadExecError(execError[0]);
+  ::close(execError[0]);
+  if (error != 0) {
+    ::close(readEnd);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(error, std::generic_category(), "cannot run " + argv[0]);
+  }
   ProcessResult result;
   const auto deadline =
       bound == RunBound::HangDeadline ? Clock::now() + kHangDeadline : Clock::time_point::max();
